A busy server can treat a client as slow when the delay is its own. When the time limit passes, a connection is ended or refused even if its request has arrived, or its response could be sent, and only the scheduler has not got to it yet. After a bulk response the connection also stays in the bulk line, so its next request is read behind large bodies. A connection whose socket is ready should be neither ended nor counted as late, and bulk connections should return to the http line between responses. Clients that leave earlier responses unread should be reset, including while another answer is pending.

Expire is where a connection learns that its time is up, and today it decides from the session phase and IsMidRequest alone. The server's sweep calls it for any connection that IsOverdue reports, and its result belongs to the condition that the server tests there. Nothing in Expire asks why the deadline passed. A client that has gone quiet and a client whose bytes lie unread in our own socket buffer look the same to it.

The two cases differ because the deadline is wall-clock time, NowMs() plus IdleMs(), while a connection makes progress only when the scheduler picks its task. Under load the task can wait in its line while the clock runs on. If the deadline passes in that interval, Expire ends the connection or refuses the request, although the client has done all it could.

The line in which a connection waits makes this worse. MoveTo stores a place, and Place only says where a response wants to be scheduled. At the end of Run the connection is simply watched again, wherever it stands. A connection that has just sent a large body therefore waits for its next request in the bulk line. That request may be a tiny one, but nobody knows this until it has been read, and it is read at bulk rank.

Take IdleMs() as 5000 and a bulk response whose last bytes go out at time 10000, so that the deadline is 15000. The client sends a complete small request at 11000, and the bulk line is long enough that no run comes before the sweep at 15000. At present the phase is Receiving and no request has been started, so both conditions in Expire are false. isEnding_ becomes true, EndAll is called and the result is true. The client loses a connection on which its request had been waiting for four seconds.

With the new behaviour the same connection returns to kHttpPlace as soon as its phase is Receiving again, so the request probably gets its run long before 15000. If it still has not, Expire finds the socket readable and returns false before it touches isLate_ or the session. The next run then reads the request as usual.

The question for the socket has to be the one that the loop is already asking, and watched_ records exactly that. IsRunDue therefore polls the descriptor with a zero timeout for POLLIN or POLLOUT, according to watched_. Errors and hang-ups make poll return a positive count as well, which is right, because epoll reports them without being asked and a run is due for them too. If poll itself fails, the connection counts as not ready and is judged as it is now.

I considered extending the deadline whenever a connection waits for its turn, but that needs a record of when it became ready, and the class has no such member. Calling ExtendDeadline in Expire for a ready socket is also possible, but it would give a client that sends a few bytes at a time a full new period. I prefer to leave the deadline alone. A run that makes real progress probably extends it itself, and otherwise the connection is still overdue at the next sweep and is asked again.

The mid-request case shows why this is enough. A client that sends half a header and then stops has nothing left in the socket once that half has been read. At the deadline poll returns 0, LatenessOf gives MidRequest, and the client gets Refuse(408) with another period to read it, as it does today. If the rest of the request has arrived but has not been read, the client is left alone and the run reads it first.

Once a ready socket is ruled out, the phase says more than it did before. In Buffered, Answering and Sending the socket is watched for EPOLLOUT, so an overdue connection in any of them has a full send buffer, which means that the client is not reading. Today only Sending leads to ResetOnClose. A client that pipelines requests and reads no responses can equally be caught in Answering or Buffered, and then its unread output stays in the kernel after the close. LatenessOf puts the three phases together as NotReading, and all of them are reset.

That widening would be wrong without the readiness check. A connection in Answering may just be waiting in the bulk line with an empty send buffer, and resetting it would punish a client that is ready to read. With the check in front, such a connection never gets as far as LatenessOf, so the two parts belong together.

For the scheduling half, I let Place answer for every phase instead of adding a special case after each response. Answering gives the same result as now, Sending stays at place_, and the remaining phases leave the bulk line for kHttpPlace. I leave an admin connection where it is between requests, because a client that polls an admin page should still be read ahead of the http line when the server is busy. Run and StartLinger then both call MoveTo(Place()), so the wait for the client's close also leaves the bulk line.

MoveTo now returns true at once when the place is unchanged, so the common case costs a comparison and no call to the loop. A move that does fail ends the connection, which is how Run treats the other steps that return false. There is one visible cost: a client that asks for one large body after another is now read in the http line and moved back for each response. That probably means one more run per request, and it shifts some runs from the bulk class to http in the statistics. I accept that, because the size of a request's answer is unknown until the request is parsed.

Some details of Expire must survive the restructuring. isLate_ still has to be set before any decision about a client that really is late, so that the result is true only the first time. If WatchFor(EPOLLOUT) fails after the 408 has been prepared, the connection must still end without a reset, so that case breaks out of the switch to the common ending. A connection that is left alone must not set isLate_, or a later real timeout would return false and probably go uncounted.

A test should hold the loop busy past the limit with a complete request waiting in a socket, then check that the request is answered and that the connection is not reported as late. A second one should fetch a large body, send a small request on the same connection while other large bodies are in progress, and check that it is read in the http line. The quiet client, the half-sent header with its 408 and the client that reads nothing need checks that they are still caught, the last one also with pipelined requests pending.

@@ -7,7 +7,16 @@
 // is watched for exactly one thing: EPOLLIN while only more input helps, EPOLLOUT while there is
 // anything to send or to answer. So a client that does not read its responses is not read from
 // either, and a run that stopped at its bound is reported ready again at once.
+//
+// The bulk place belongs to a response, not to the connection: once the response is out, the
+// connection waits in the http line again, so that its next request is not read behind the large
+// bodies of others. The admin place is kept between requests.
+//
+// Only a client can be late. A connection whose socket is ready waits for the scheduler, and that
+// is not held against it, however long it takes.
 #include "examples/http_server/connection.h"
+
+#include <poll.h>
 
 #include "examples/http_server/server.h"
 
@@ -16,6 +25,40 @@
 
 constexpr size_t kOutputPerRun = 16UL * 1024UL;
 constexpr u32 kRequestsPerRun = 8;
+constexpr TaskPlace kHttpPlace = {TaskClass::Http};
+
+// What a client whose time is up has failed to do.
+enum class Lateness : u8 {
+    MidRequest, // it stopped in the midst of a request
+    NotReading, // there is something to send or to answer, and the socket takes no more
+    Silent,     // it sent no new request, or did not close after the last response
+};
+
+// Good only for a connection whose socket is not ready, see IsRunDue.
+Lateness LatenessOf(const HttpSession& session)
+{
+    switch (session.Phase()) {
+    case SessionPhase::Receiving:
+        return session.IsMidRequest() ? Lateness::MidRequest : Lateness::Silent;
+    case SessionPhase::Buffered:
+    case SessionPhase::Answering:
+    case SessionPhase::Sending:
+        return Lateness::NotReading;
+    case SessionPhase::Ended:
+        break;
+    }
+    return Lateness::Silent;
+}
+
+// Whether the socket is ready for what it is watched for, so that the next step is ours. Errors and
+// a hang-up count as well: epoll reports them unasked.
+bool IsRunDue(int fd, u32 watched)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = (watched & EPOLLIN) != 0 ? POLLIN : POLLOUT;
+    return poll(&entry, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -65,6 +108,9 @@
     }
     if (session_.Phase() == SessionPhase::Ended) {
         return StartLinger();
+    }
+    if (!MoveTo(Place())) {
+        return false;
     }
     return WatchFor(session_.Phase() == SessionPhase::Receiving ? EPOLLIN : EPOLLOUT);
 }
@@ -102,10 +148,21 @@
     return true;
 }
 
-// Where the response wants to be scheduled.
+// Where the next step of the session wants to be scheduled.
 TaskPlace Connection::Place() const
 {
-    return session_.Refusal() != 0 ? TaskPlace{TaskClass::Http} : PlaceOf(session_.Target());
+    switch (session_.Phase()) {
+    case SessionPhase::Answering:
+        return session_.Refusal() != 0 ? kHttpPlace : PlaceOf(session_.Target());
+    case SessionPhase::Sending:
+        return place_; // a response is finished where it was begun
+    case SessionPhase::Receiving:
+    case SessionPhase::Buffered:
+    case SessionPhase::Ended:
+        break;
+    }
+    // How large the next response is, nobody knows yet: the last one must not hold it back.
+    return place_.taskClass == TaskClass::Bulk ? kHttpPlace : place_;
 }
 
 void Connection::Answer()
@@ -117,6 +174,9 @@
 
 bool Connection::MoveTo(TaskPlace place)
 {
+    if (place == place_) {
+        return true;
+    }
     place_ = place;
     return server_.TaskLoop().Move(Fd(), place, Proc, this);
 }
@@ -139,9 +199,10 @@
         return false;
     }
     ExtendDeadline();
-    return WatchFor(EPOLLIN);
-}
-
+    return MoveTo(Place()) && WatchFor(EPOLLIN);
+}
+
+// Expire asks the socket for the same events, to tell a slow client from a busy server.
 bool Connection::WatchFor(u32 events)
 {
     if (events == watched_) {
@@ -156,20 +217,29 @@
     deadlineMs_ = NowMs() + server_.IdleMs();
 }
 
+// True: the client is found late for the first time. When a run is due, nothing changes, not even
+// the deadline: the run takes what the client has sent or can take, and if that does not extend the
+// deadline, the next sweep asks again.
 bool Connection::Expire()
 {
+    if (IsRunDue(Fd(), watched_)) {
+        return false;
+    }
     const bool isFirst = !isLate_;
     isLate_ = true;
-    const SessionPhase phase = session_.Phase();
-    if (phase == SessionPhase::Receiving && session_.IsMidRequest()) {
+    switch (LatenessOf(session_)) {
+    case Lateness::MidRequest:
         session_.Refuse(408);
         ExtendDeadline();
         if (WatchFor(EPOLLOUT)) {
             return isFirst;
         }
-    }
-    if (phase == SessionPhase::Sending) {
+        break; // no run would come to send the refusal
+    case Lateness::NotReading:
         stream_.ResetOnClose();
+        break;
+    case Lateness::Silent:
+        break;
     }
     isEnding_ = true;
     stream_.EndAll();
